Problems with the extra CA file set through WebTrust::SetExtraCaFile pass in silence. A path that cannot be opened, a file without certificates and a file broken halfway all look the same to the user, as does a CertificateHandler that throws and one that deliberately refuses.

Please have these failures explained on stderr: the file, what is wrong with it and how many certificates were read, or the host and the exception's text. Connections must be accepted and refused as they are today, and a bad file must not print a message for each new connection.

AddExtraRoots treats three different failures as if nothing had happened. When fopen fails it returns at once. When the file opens, it loops on PEM_read_X509 until that call returns null, closes the file and calls ERR_clear_error. Null is the result at the ordinary end of the file, but also at an entry that OpenSSL cannot parse, and also when the file holds no certificate at all. The one piece of information that separates an entry that cannot be parsed from the end of the file is the OpenSSL error, and it is discarded without being looked at.

The consequence is a poor trail for whoever has set the path. WebTrust is documented as the way for tests to trust the throw-away CA they make, so a mistyped path or a half-written file probably shows up as a failed handshake about an untrusted issuer. That points at the server or the certificate and not at the file, which is where the mistake is.

The handler has a similar problem. VerifyThenAskHandler catches everything thrown under its try and sets accepted to false. That outcome is right, because an exception must not cross the C code of OpenSSL and libcurl. However, the exception's text is lost, so a handler with a bug in it cannot be told apart from one that has looked at the chain and said no.

The most direct remedy for the file would be to make the connection fail when the file is unusable. I decide against it, because the comment above the fopen check states the intended behaviour: a file that cannot be opened adds no roots, and verification goes on with those already in the store. Programs may rely on that, so the handling of the connection stays as it is and only the explanation is new.

That leaves the question of where the explanation goes. TlsVerification::Apply returns void and WebTrust offers only a setter and a getter, so neither interface has room for a message, and changing them would reach into other files. Leaving the error in OpenSSL's queue would be worse, since later code reading that queue could mistake it for its own failure. Writing to stderr needs nothing beyond cstdio, which is already included, and it cannot influence the handshake.

To tell the ends of the loop apart I read ERR_peek_last_error before the queue is cleared. PEM_R_NO_START_LINE from the PEM library means that no further entry was found, which is the normal end. Any other error means an entry was found but could not be parsed. I also check ferror before fclose, because a failed read can otherwise pass for the end of the file; a directory given as the path is a likely example on Linux, where fopen for reading can succeed and the first read then fails. The clearing of the queue stays where it is.

Take the path "/tmp/missing.pem" with no such file. At present AddExtraRoots returns and nothing is printed. With the change it still returns without adding a root, but stderr gets a line saying that extra CA file "/tmp/missing.pem" cannot be opened, followed by the system's reason, usually "No such file or directory", and a count of 0 certificates. Now take a file with two good certificates and a third cut off before its end line. Today two roots are added and the failure on the third is cleared away. Afterwards the same two roots are added, and the message names the unparsable entry, quotes OpenSSL's error text and gives the count 2.

I do not try to skip the broken entry and carry on with the ones behind it. That would add roots that are not added today, which is a different decision from explaining the failure. The message therefore says that reading stops at that entry, so that a reader knows later certificates in the file are missing too.

The file is read again for each new context, so an unconditional message would be repeated with every connection. I keep a flag next to extraCaFile, under the same trustMutex, and SetExtraCaFile resets it. The first problem found after a call to SetExtraCaFile is printed and further ones are not, even if the file later breaks in another way. I find that an acceptable price for quiet output, and setting the path again brings the message back. Because AddExtraRoots works on a copy of the path, another thread may have replaced it in the meantime. The report compares the two and says nothing about a path that is no longer in use, which also keeps the new path's flag untouched. The lock is released before fprintf runs.

For the handler I catch std::exception first and print what() together with the host, then keep the catch-all for other types with a fixed text. Both branches still set accepted to false. If a handler throws std::runtime_error("pin list missing") for the host "localhost", the present code refuses without a word; the new code refuses just the same and prints the host and "pin list missing". The copy of the chain is made in the same try, so an allocation failure there lands in these branches as well. For that reason the message speaks of the certificate check and does not blame the handler itself. An ordinary false from ValidateCertificate prints nothing, since that is a decision and not an error.

Some details need care. errno has to be saved before anything else can overwrite it, and I turn it into text with std::generic_category, which avoids strerror's shared buffer. The messages about the file are built only after fclose, so an allocation failure while building one cannot leak the FILE. The report for the handler takes the host by reference and the reason as a plain C string and allocates nothing itself, because it runs inside a catch block beneath C code.

Tests should capture stderr and pin down the missing path, the file without certificates, the file broken after a good certificate, and a healthy file, which must print nothing. Two connections with the same bad path should give one message, and a second SetExtraCaFile call should allow another. For the handler, a throwing one and a refusing one should both fail the connection, with a message only for the first.

@@ -4,6 +4,9 @@
  * roots, sets the expected host and installs VerifyThenAskHandler for the handshake. The
  * TlsVerification object is passed through as a raw pointer, so host and handler are read from it
  * during the transfer. The extra root path is process-wide and guarded by a mutex.
+ *
+ * Failures that do not show in the result of a transfer are explained on stderr: an extra root file
+ * that cannot be used in full, and a certificate check that ends with an exception.
  */
 #include "engine/web/TlsVerification.h"
 
@@ -14,8 +17,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "engine/web/WebTrust.h"
 
@@ -25,12 +31,15 @@
 std::mutex trustMutex;
 // Empty means no extra roots.
 std::string extraCaFile;
+// Whether a problem with the file was already printed since the path was last set.
+bool extraCaProblemReported = false;
 
 }  // namespace
 
 void WebTrust::SetExtraCaFile(const std::string& path) {
   std::lock_guard lock(trustMutex);
   extraCaFile = path;
+  extraCaProblemReported = false;
 }
 
 std::string WebTrust::ExtraCaFile() {
@@ -40,6 +49,31 @@
 
 namespace detail {
 namespace {
+
+// Explains on stderr why the extra CA file gave fewer roots than expected. The file is read again
+// for each new context, so only the first problem after a SetExtraCaFile call is printed.
+void ReportCaFileProblem(const std::string& path, const std::string& problem, int certificates) {
+  {
+    std::lock_guard lock(trustMutex);
+    // The caller works on a copy; a path replaced in the meantime is not worth a message.
+    if (extraCaProblemReported || path != extraCaFile) return;
+    extraCaProblemReported = true;
+  }
+  std::fprintf(stderr, "TLS: extra CA file \"%s\" %s; certificates read: %d\n", path.c_str(),
+               problem.c_str(), certificates);
+}
+
+// Called from a catch block below C code, so it takes plain strings and allocates nothing.
+void ReportCheckException(const std::string& host, const char* reason) {
+  std::fprintf(stderr, "TLS: the certificate check for \"%s\" failed with an exception, connection refused: %s\n",
+               host.c_str(), reason);
+}
+
+std::string OpenSslErrorText(unsigned long error) {
+  char text[256];
+  ERR_error_string_n(error, text, sizeof(text));
+  return text;
+}
 
 void AddExtraRoots(X509_STORE* store) {
   // Works on a copy, so the lock is not held while the file is read. The path is looked up for
@@ -49,14 +83,36 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened adds no roots; verification goes on with those already in the
   // store.
-  if (!file) return;
+  if (!file) {
+    const int openError = errno;
+    ReportCaFileProblem(path, "cannot be opened (" + std::generic_category().message(openError) + ")", 0);
+    return;
+  }
+  int certificates = 0;
   while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    ++certificates;
     X509_STORE_add_cert(store, certificate);  // a root already present is no failure worth stopping for
     // The store takes its own reference, so ours is released whether or not the add succeeded.
     X509_free(certificate);
   }
+  // Null comes back at the end of the file and at an entry that cannot be parsed alike; only the
+  // error tells them apart. At the end no further start line is found.
+  const unsigned long lastError = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(lastError) == ERR_LIB_PEM && ERR_GET_REASON(lastError) == PEM_R_NO_START_LINE;
+  // A failed read can look like the end of the file to OpenSSL.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
   ERR_clear_error();  // the end of the file reads as an error
+  if (readFailed) {
+    ReportCaFileProblem(path, "cannot be read to its end", certificates);
+  } else if (!atEnd) {
+    ReportCaFileProblem(
+        path, "has an entry that cannot be parsed, reading stops there (" + OpenSslErrorText(lastError) + ")",
+        certificates);
+  } else if (certificates == 0) {
+    ReportCaFileProblem(path, "holds no certificate in PEM format", certificates);
+  }
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -95,8 +151,12 @@
   // function.
   try {
     accepted = verification->handler()->ValidateCertificate(ChainOf(context));
+  } catch (const std::exception& error) {
+    accepted = false;  // a failing check refuses
+    ReportCheckException(verification->host(), error.what());
   } catch (...) {
-    accepted = false;  // a failing check refuses
+    accepted = false;
+    ReportCheckException(verification->host(), "exception of unknown type");
   }
   if (accepted) return 1;
   // Records why the handshake failed; the standard check has left the error at "ok".
